Some feed tests can pass without checking what they are there to check. The test that reads the records while the thread rebuilds them may do its only read after the thread has ended, and its loop has no time limit if the thread never ends. The test that the processor starts its feed once counts requests before the server can have noticed a second one. Reads should be certain to begin before the rebuild, an endless download should fail the test, and a repeated request should be caught, also when the server hangs or stays silent.

The loop in RecordsCanBeReadWhileTheThreadRebuildsThem runs while `feed->isThreadRunning() || reads == 0`. The server answers immediately, so nothing ties the reads to the rebuild. The second half of the condition only guarantees that the body runs once, and that one round may come after the thread has finished. The test then passes although no read overlapped the thread's work, and the thread sanitizer has had nothing to examine.

A concrete schedule shows the difference. Suppose the test's thread is suspended right after `reloadNotifications()` and the download of 1.8.0 finishes in the meantime. Under the present lines `reads` is 0, so one round runs, finds a title starting with "New Version Available: v.1.", and the loop ends with `reads` at 1. With a held reply the feed's thread is still waiting when the test's thread resumes, so 100 rounds run first, and the release comes in the round where the counter is 100.

I therefore use the server's `holdUntilReleased` behaviour and call `release()` from inside the reading loop. A sleep before the reply would only make the overlap likelier, whereas the hold gives a definite order: the reply cannot arrive before the first 100 rounds are done. Reading then goes on in the same loop until the thread ends, so the rounds after the release are the ones that can meet the rebuild. I cannot force the scheduler to interleave them exactly, but the reading is already under way when the reply is let go.

The loop also needs a limit. If the feed's thread never ended, for instance because of a download that never finishes, `isThreadRunning()` would stay true and the test would spin forever. An assertion on the elapsed time, 20000 ms from the start, turns that into an ordinary failure. After the loop I check that the counter has passed 100. A thread that gave up before the release would leave it at 100 or less, and that must not count as success.

Holding the reply also allows a stricter check on each record. At present any title beginning with "New Version Available: v.1." is accepted, so a record of 1.8.0 appearing before the reply would go unnoticed. I give the two documents different extra texts and accept only complete pairs: 1.7.0 with the cached text at any time, or 1.8.0 with the new text once the reply has been released. A title from one document with the extra of the other then fails. I do not require a particular number of records in each round, because whether a rebuild shows an empty list for a moment is not what this test is about.

The processor test has a related weakness, in its request count. `LocalHttpServer` serves one connection at a time and increments its counter only when it serves one. With the `silent` behaviour it stays on the first connection until the client closes it. A second feed started by the processor would therefore wait in the listener's queue, uncounted, for as long as the first connection stays open.

The test reads `getNumRequests()` immediately after destroying the processor. If two downloads had been started, the counter would most likely still be 1 at that moment, because the server needs a little time to notice the closed connection and accept the next. So `EXPECT_EQ (server.getNumRequests(), 1)` passes for two requests as well as for one. Given time to settle, the count reaches 2 in that case and the check fails as it should.

I add a small fixture helper that waits until 300 ms pass without a new request and then returns the count. The server polls its sockets in steps of 20 ms, so 300 ms leaves ample room for it to finish with a closed connection and take the next. Returning the number rather than a bool lets `EXPECT_EQ` print the wrong count when it fails. I considered counting connections at accept time, but that belongs to the server class and would still miss a connection waiting behind a silent one.

The same blind spot matters wherever the server keeps a connection open. In the silent-server test the thread gets `connectionTimeoutMs + 5000` to end, and with a time-out of 4000 ms a second full attempt would fit into that allowance, so the time checks alone do not exclude a retry. In the hanging-server test a late request from one behaviour could also be taken for the first request of the next. Both should therefore compare the settled count, once the thread has ended or the feed is destroyed.

The tests should pin down one request per feed even when the server never completes its reply, and intact records throughout a rebuild. The cost is about 300 ms for each settled count. The helper must only be called when the connection under test has ended, since otherwise the server could still be occupied with it, and I say so in its comment. The timing limits on destruction are measured before the settling wait, so the wait does not affect them.

@@ -95,6 +95,19 @@
         {
             feed.reloadNotifications();
             ASSERT_TRUE (feed.waitForThreadToExit (20000));
+        }
+
+        /** The number of requests once no more arrive. The server serves one connection at a
+            time and counts a request only then, so a second one made during a hanging first
+            one shows up only after the first has ended: call this when the feed is done. */
+        int settledNumRequests()
+        {
+            auto count = server.getNumRequests();
+
+            while (server.waitForRequests (count + 1, 300))
+                count = server.getNumRequests();
+
+            return count;
         }
 
         const ScopedCleanDataRoot cleanRoot;
@@ -283,6 +296,7 @@
         ASSERT_TRUE (feed->isThreadRunning());
 
         EXPECT_LT (destroyTimed (feed, [this] { server.hangUp(); }), 1000.0);
+        EXPECT_EQ (settledNumRequests(), requestsBefore + 1);
         EXPECT_EQ (cacheFile().loadFileAsString(), before);
     }
 }
@@ -316,30 +330,50 @@
 
     ASSERT_TRUE (feed->waitForThreadToExit (PluginNotifications::connectionTimeoutMs + 5000));
     EXPECT_GE (millisecondsSince (start), PluginNotifications::connectionTimeoutMs * 0.9);
+    EXPECT_EQ (settledNumRequests(), 1);
     EXPECT_EQ (cacheFile().loadFileAsString(), before);
     EXPECT_EQ (feed->getNumNotifications(), 0);
 }
 
 TEST_F (Feed, RecordsCanBeReadWhileTheThreadRebuildsThem)
 {
-    // Under the thread sanitizer this is the check that the records are guarded.
-    writeCache (feedDocument ("1.7.0"), 1.0);
-    server.setReply (200, feedDocument ("1.8.0"));
+    // Under the thread sanitizer this is the check that the records are guarded. The server
+    // holds its reply for the first rounds of reads, so the thread cannot rebuild the records
+    // before the reading is under way.
+    const juce::String cachedExtra ("update: new sounds"), newExtra ("update: a faster engine");
+    constexpr int roundsWhileHeld = 100;
+
+    writeCache (feedDocument ("1.7.0", cachedExtra), 1.0);
+    server.setBehaviour (LocalHttpServer::Behaviour::holdUntilReleased);
+    server.setReply (200, feedDocument ("1.8.0", newExtra));
 
     auto feed = makeFeed();
+    const auto start = Clock::now();
     feed->reloadNotifications();
 
-    int reads = 0;
-
-    while (feed->isThreadRunning() || reads == 0)
-    {
+    int rounds = 0;
+
+    for (; feed->isThreadRunning(); ++rounds)
+    {
+        ASSERT_LT (millisecondsSince (start), 20000.0) << "the feed's thread does not end";
+
+        if (rounds == roundsWhileHeld)
+            server.release();
+
         for (const auto& record : feed->getNotifications())
-            EXPECT_TRUE (record.title.startsWith ("New Version Available: v.1."));
+        {
+            const auto fromCache = record.title == "New Version Available: v.1.7.0" && record.extra == cachedExtra;
+            const auto fromReply = rounds >= roundsWhileHeld
+                                   && record.title == "New Version Available: v.1.8.0" && record.extra == newExtra;
+            EXPECT_TRUE (fromCache || fromReply) << record.title << " / " << record.extra << " in round " << rounds;
+        }
 
         feed->hasUnseenNotifications();
         feed->getLatestExtra();
-        ++reads;
-    }
+    }
+
+    // Otherwise the thread gave up before the reply was let go.
+    EXPECT_GT (rounds, roundsWhileHeld);
 
     EXPECT_EQ (feed->getNotifications()[0].title, "New Version Available: v.1.8.0");
 }
@@ -356,7 +390,7 @@
     const auto start = Clock::now();
     processor.reset();
     EXPECT_LT (millisecondsSince (start), 1000.0);
-    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (settledNumRequests(), 1);
 }
 
 TEST (FeedAddress, TheProductsServiceIsHttpsUnderTheReservedExampleDomain)
